The painter tests exercise the gauge and the sheet, but nothing checks drawCell, drawBoard or drawPreviewRow. A tile placed one column off, or a waiting row darkened at the wrong end, would go unnoticed here. Please cover them: a single cell, a board without empty cells, and the waiting row for 0 to 11 as its `revealed` value, compared pixel by pixel with the numbered sheet at scale 1. The full board and the waiting row should also be checked at each quarter step from 1× to 4×. The existing checks on sprites must stay as strict as they are.

The painters' header declares three functions that put tiles on a canvas: drawCell, drawBoard and drawPreviewRow. Nothing in these tests calls them. The fixture already has what such a test needs, namely a sheet on which every pixel is different, a 360 × 470 canvas and a surface to compare it with. The gap is in the cases, not in the equipment.

These functions invite small mistakes because they count in two ways. drawCell takes a column and a row counted from 0, while a CellPosition on a PlayGrid counts from 1. The waiting row adds a third rule: its last `revealed` + 1 cells show plainly and the others are darkened. An error of one in any of these still gives a plausible picture, so I want exact comparisons of pixels.

At scale 1 I build the expected picture straight from the numbered sheet instead of from the sprites. A fixture method, expectTile, copies 28 × 28 pixels from sheet point (28 × tile, 0). For a darkened cell it also ANDs the veil from (0, 28) over the result. Comparing with `sprites.tiles[n]` would be shorter, but then a wrongly cut sprite would appear on both sides and the test would still pass.

The single cell comes first, with its coordinates written out. In a box at (20, 10) with cells of 28 pixels, column 3 of row 2 starts at 20 + 84 = 104 and 10 + 56 = 66. The stone is tile 5, so its top left pixel comes from sheet point (140, 0) and holds 140 on top of the opaque bits. Because this rectangle is literal, it does not depend on CellBox::cell, which I use for the larger comparisons.

For the board I want neighbouring cells to differ, and a swap of column and row to show. fullBoard therefore picks its letter from (column + 5 × row) % 13 + 1. Place (1, 1) gets tile 7, place (2, 1) gets tile 8 and place (1, 2) gets tile 12. A plain column + row would give (2, 1) and (1, 2) the same tile and so hide a transposed board. The formula yields 1 to 13, so every cell is occupied.

I leave empty cells out of that board on purpose. The header says that drawCell copies a tile, but it does not say whether drawBoard paints tile 0 or skips it. It probably paints it, yet a test should not settle that by assumption. With only occupied cells, each one has to carry its own tile whichever way empty cells are handled.

For the waiting row I go through every value of `revealed` from 0 to 11. A cell counted from 0 is dark when column + revealed is less than 11. With 0, only column 11 is plain, and with 11 nothing is dark. Column 0 holds tile 1, whose top left pixel is 28 apart from the opaque bits. The veil's first pixel is 11200, and 28 & 11200 is 0, so a cell that is wrongly plain differs at its very first pixel. All twelve rounds draw on the same canvas, so each round must also replace what the round before it left there.

The other scales need a different source. A magnified numbered sheet would force the test to repeat the magnification, and that would tie it to how the program interpolates. flatSheet avoids this, since each tile there has a single colour at whatever scale it is made. The expected picture is then a set of filled rectangles on a second Canvas of the same scale, and Canvas::fill converts the areas.

That test needs the flat colours of plain and veiled tiles, which at present are spelled out in flatSheet and again in the sprite test. A third copy would be easy to get wrong, so I give them names: flatTile and flatVeiledTile. For the stone they give {55, 200, 99} and {7, 192, 32}. The sprite test then compares with the same values as before: red is still 10 × i + 5, and the veiled colour is still masked with 0x0F, 0xF0 and 0x3C. The mask stays written as numbers in flatVeiledTile instead of being read back from the sheet, so the expectation does not come from the picture under test. The comment beside the veil in flatSheet has to point to that function now.

I put the scaled boxes at left edge 21 so that rounding takes part. At 6 quarters, Scale::edge turns 21 into (126 + 2) >> 2 = 32 and the next column's 49 into (294 + 2) >> 2 = 74, which is 42 pixels further on. A tile is 7 pixels per quarter, so it is 42 pixels wide too, and the cells meet without a gap or an overlap. The canvas is 360 × 500, which holds the board down to 459 and the waiting row from 470 to 498.

In the scaled test one value of `revealed` is enough, because the scale 1 test covers the boundary fully. With 4, the last five cells are plain, so columns 0 to 6 are darkened. What this test adds is that board and row land on the right device pixels for quarters 4 to 16. I do not extend the gauge to other scales here: how a partly filled gauge rounds its rows at such a scale would still have to be checked, and it is a separate question.

The scaled case stands in a suite of its own, because it makes new canvases for every scale and has no use for the fixture's numbered sheet. Each comparison covers the whole canvas, so a stray pixel outside the cells fails as well. The failure message names the value of `revealed` or the number of quarters, which is enough to find the round that went wrong.

@@ -14,6 +14,17 @@
 namespace quabble {
 namespace {
 
+// A board without an empty cell, on which each of the thirteen other tiles occurs.
+PlayGrid fullBoard() {
+    PlayGrid grid;
+    grid.recreate(maxGridCols, maxGridRows);
+    grid.forEachCell([](CellPosition place, GridCell& cell) {
+        // Neighbours differ, and so do (1, 2) and (2, 1): a shifted or transposed board shows.
+        cell = cellOf(tileLetters[static_cast<std::size_t>((place.column + 5 * place.row) % 13 + 1)]);
+    });
+    return grid;
+}
+
 // Fixture with a 400 × 838 sheet whose pixels are numbered in row order, a canvas to draw on and
 // the surface it should match.
 class Painters : public testing::Test {
@@ -23,6 +34,13 @@
         // made opaque.
         for (std::uint32_t i = 0; i < 838 * 400; ++i)
             sheet.row(static_cast<std::int32_t>(i / 400))[i % 400] = i | pixel_layout::opaque;
+    }
+    // Expects a tile in a cell, straight from the sheet; a dark one has the veil from sheet point
+    // (0, 28) ANDed over it.
+    void expectTile(const Rect& cell, std::int16_t tile, bool isDark = false) {
+        expected.copy(cell, sheet, {28 * tile, 0});
+        if (isDark)
+            expected.andCopy(cell, sheet, {0, 28});
     }
     Surface sheet{400, 838};  // every pixel is another one
     Canvas drawn{{360, 470}, Scale()};
@@ -46,6 +64,35 @@
     expected.fill({20, 10, 25, 15}, {});
     drawn.copy(Rect::ofSize(20, 10, 70, 24), Surface(5, 5));
     EXPECT_TRUE(drawn.picture() == expected) << "a picture smaller than its box";
+}
+
+TEST_F(Painters, PutEachTileIntoItsCell) {
+    const Sprites sprites = spritesOf(sheet, Scale());
+    const CellBox box{20, 10, 28};
+    // drawCell counts from 0: column 3 of row 2 starts at (20 + 3 × 28, 10 + 2 × 28) = (104, 66).
+    drawCell(drawn, box, sprites, 3, 2, tiles::stone);
+    expectTile({104, 66, 132, 94}, tiles::stone);
+    EXPECT_TRUE(drawn.picture() == expected) << "one cell";
+    // The places of a board count from 1.
+    const PlayGrid grid = fullBoard();
+    drawBoard(drawn, box, sprites, grid);
+    grid.forEachCell([&](CellPosition place, const GridCell& cell) {
+        expectTile(box.cell(place.column - 1, place.row - 1), cell.tile);
+    });
+    EXPECT_TRUE(drawn.picture() == expected) << "a full board";
+}
+
+TEST_F(Painters, DarkenTheWaitingRowUpToItsLastCells) {
+    const Sprites sprites = spritesOf(sheet, Scale());
+    const CellBox box{20, 10, 28};
+    const GridRow row = gridRow("1234Sabc4321");
+    // 0 shows only the last cell plainly, 11 all twelve.
+    for (std::int16_t revealed = 0; revealed < 12; ++revealed) {
+        drawPreviewRow(drawn, box, sprites, row, revealed);
+        for (std::int32_t column = 0; column < 12; ++column)
+            expectTile(box.cell(column, 0), row[static_cast<std::size_t>(column)].tile, column + revealed < 11);
+        EXPECT_TRUE(drawn.picture() == expected) << revealed;
+    }
 }
 
 TEST_F(Painters, HaveAStandInForASheetThatCannotBeUsed) {
@@ -65,6 +112,14 @@
     }
 }
 
+// The colour of a tile on the flat sheet, and what the veil leaves of it.
+Colour flatTile(std::int32_t tile) {
+    return {static_cast<std::uint8_t>(10 * tile + 5), 200, 99};
+}
+Colour flatVeiledTile(std::int32_t tile) {
+    return {static_cast<std::uint8_t>((10 * tile + 5) & 0x0F), 200 & 0xF0, 99 & 0x3C};
+}
+
 // Every part of this sheet has a colour of its own.
 Surface flatSheet(std::int32_t factor) {
     // Draws the sheet at factor times 400 × 838, and scales each part's rectangle from sheet_map
@@ -75,9 +130,8 @@
                    colour);
     };
     for (std::int32_t tile = 0; tile < 14; ++tile)
-        fill(sheet_map::tile(tile), {static_cast<std::uint8_t>(10 * tile + 5), 200, 99});
-    // The veil colour also serves as the mask below: a veiled tile is expected to be its tile's
-    // colour ANDed with it.
+        fill(sheet_map::tile(tile), flatTile(tile));
+    // The veil colour is the mask that flatVeiledTile ANDs with a tile's colour.
     fill(sheet_map::veil, {0x0F, 0xF0, 0x3C});
     fill(sheet_map::emptyGauge, {1, 2, 3});
     fill(sheet_map::playPanel, {90, 10, 130});
@@ -99,16 +153,39 @@
         const Scale scale = Scale::ofQuarters(quarters);
         for (const Sprites& sprites : {spritesOf(flatSheet(1), scale), spritesOf(*large, scale)}) {
             for (std::size_t i = 0; i < 14; ++i) {
-                const auto red = static_cast<std::uint8_t>(10 * i + 5);
+                const auto tile = static_cast<std::int32_t>(i);
                 EXPECT_EQ(sprites.tiles[i].bounds(), (Rect{0, 0, 7 * quarters, 7 * quarters}));
-                EXPECT_TRUE(isFlat(sprites.tiles[i], {red, 200, 99})) << i << " at " << quarters;
+                EXPECT_TRUE(isFlat(sprites.tiles[i], flatTile(tile))) << i << " at " << quarters;
                 // For tile 1: red 15 & 0x0F = 15, green 200 & 0xF0 = 192, blue 99 & 0x3C = 32.
-                const auto veiledRed = static_cast<std::uint8_t>(red & 0x0F);
-                EXPECT_TRUE(isFlat(sprites.veiledTiles[i], {veiledRed, 200 & 0xF0, 99 & 0x3C})) << i;
+                EXPECT_TRUE(isFlat(sprites.veiledTiles[i], flatVeiledTile(tile))) << i;
             }
             EXPECT_TRUE(isFlat(sprites.emptyGauge, {1, 2, 3})) << quarters;
             EXPECT_TRUE(isFlat(sprites.playPanel, {90, 10, 130})) << quarters;
         }
+    }
+}
+
+TEST(ScaledPainters, PutBoardAndWaitingRowOnTheirDevicePixels) {
+    const Surface sheet = flatSheet(1);
+    const PlayGrid grid = fullBoard();
+    const GridRow row = gridRow("1234Sabc4321");
+    // An odd left edge has to be rounded at most scales: 21 becomes 32 at 6 quarters.
+    const CellBox boardBox{21, 11, 28}, rowBox{21, 470, 28};
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const Scale scale = Scale::ofQuarters(quarters);
+        const Sprites sprites = spritesOf(sheet, scale);
+        Canvas drawn({360, 500}, scale), expected({360, 500}, scale);
+        drawBoard(drawn, boardBox, sprites, grid);
+        grid.forEachCell([&](CellPosition place, const GridCell& cell) {
+            expected.fill(boardBox.cell(place.column - 1, place.row - 1), flatTile(cell.tile));
+        });
+        // The last 4 + 1 cells are plain, so the first seven are dark.
+        drawPreviewRow(drawn, rowBox, sprites, row, 4);
+        for (std::int32_t column = 0; column < 12; ++column) {
+            const std::int16_t tile = row[static_cast<std::size_t>(column)].tile;
+            expected.fill(rowBox.cell(column, 0), column < 7 ? flatVeiledTile(tile) : flatTile(tile));
+        }
+        EXPECT_TRUE(drawn.picture() == expected.picture()) << quarters;
     }
 }
 
